Removing duplicates discards the tags of the removed copies, so a teacher who tagged the copy that goes loses that work. The kept track should end up with its own tags plus any that just the removed copies carried.

Tags belong to a single Track, and removeDuplicates makes sure that the keeper has a row and then goes straight on to the removal without looking at the tags of either side. When a copy's row is deleted, its tags go with it. Suppose the keeper is tagged "Latin" and the removed copy "Latin" and "Wedding". Today the keeper still has just "Latin" afterwards, and "Wedding" is lost. With the change, the keeper has "Latin", "Wedding".

I start from the keeper's tags and append each tag of the removed copies that is not in the list yet, in the order of the copies. The keeper's own order therefore stays in front. The comparison is exact, so "latin" and "Latin" count as two tags; I would rather keep both than decide which spelling the user meant. The report's tracks are snapshots from when the duplicates were searched, so I take the tags from tracks_ where the track is listed, and fall back to the snapshot otherwise. If no copy brings a new tag, setTags is not called, and such a removal causes no extra write.

I considered writing the tags with TrackRepository::updateTags under the removal's change number. That would mean updating the listed track myself and handling a refused write and a keeper whose first store is still waiting. setTags is the model's ordinary tag edit and probably covers those cases already, though its behaviour right behind a queued first store should be checked. The price is that setTags takes no change number, so the tags count as an edit of their own while they wait. The comment beside newChange() has to say so. The call comes after the keeper's store is requested and before the removal starts, so the tags should be queued ahead of the deletions.

A test should give the keeper and two copies overlapping tags and check the merged list, both in tracks() and as read back from the repository. A second case with equal tags should leave the keeper's list as it was. If a deletion is refused, the copy stays and the keeper has the tags as well, which loses nothing.

@@ -27,7 +27,8 @@
 QFuture<void> LibraryCoordinator::applyDuplicateRemoval(const DuplicateReport& report)
 {
     setPendingDuplicates(std::nullopt);
-    // Every write of the removal is one change of the user's while it waits.
+    // Every write of the removal is one change of the user's while it waits, except for the tags
+    // that a kept track takes over: setTags writes those as an edit of its own.
     const std::uint64_t change = repository_.database().dbQueue().newChange();
     std::vector<Step> steps;
     for (const DuplicateGroup& group : report.groups) {
@@ -85,6 +86,23 @@
             change);
     }
     const QUuid keeperShown = storedRowOf(keeper.id);
+    // Tags that only the removed copies carry go to the keeper, behind its own. They are taken as
+    // the library lists them now, since the report may be older than the last edit.
+    const auto tagsNow = [this](const Track& track) {
+        const qsizetype at = tracks_.positionOf(track.id);
+        return at >= 0 ? tracks_.at(at).tags : track.tags;
+    };
+    const QStringList ownTags = tagsNow(keeper);
+    QStringList tags = ownTags;
+    for (const Track& track : removed) {
+        const QStringList copyTags = tagsNow(track);
+        for (const QString& tag : copyTags) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    if (tags != ownTags)
+        setTags(keeper.id, tags);
     struct Removal {
         qsizetype open = 0;
         QPromise<void> answered;
